When a model reads a line, reads a whole file, lists a directory or closes a file through these wrappers, the external function being called is not on the thread's function stack. An error raised inside it is therefore attributed to whatever model code was on top. Only the environment look-up names its external function today. Please have the file and directory wrappers name the external function that is running, as the environment wrapper does, so that a failed read can be traced to its call. Returned values must stay as they are, and the function stack must be back to its previous state after a call returns.

The function stack in `ThreadContext` exists so that error messages can say where an error happened. `getenvWrapper` takes part in this: it links a `FunctionStackEntry` named `ModelicaInternal_getenv` on top of `c->functionStack`, makes the call, and then restores `entry.next`. `readLineWrapper`, `readFileWrapper`, `readDirectoryWrapper` and `closeFileWrapper` call their external functions directly, with no entry of their own. These are the calls that depend on a file or directory being there, so they are the ones where a name in the message helps most.

Take `readFileWrapper("missing.txt")` called while the top entry is a model function named `Model.load`. At present the top entry during `ModelicaInternal_countLines` is still `Model.load`, so an error there points at the model function and says nothing about which external call failed. With the new lines the top entry during that call is `ModelicaInternal_countLines`, and its `next` is the `Model.load` entry. The reporter probably prints the entries from the top down, in which case the message gains one more name; the exact layout still has to be checked.

The push and pop now written out in `getenvWrapper` would have to be repeated for five more calls, so I put it in one file-local helper, `callNamed`, which takes the name and a callable. `getenvWrapper` uses it too, which keeps the order of linking and unlinking in one place. Its own behaviour does not change: same name, same defaults of empty text and 0, same call. The only shift is that `r` is set up before the entry is pushed, and that has no effect on the stack.

The obvious alternative is a guard class that pops in its destructor, but it would be wrong here. With a trap armed, a model error empties the function stack and then throws `ModelErrorJump`. A destructor running during that unwinding would write the old top back, and that entry may sit in a caller's frame that is about to disappear. The handler would then find a dangling pointer where it expects an empty stack. `callNamed` therefore pops in an ordinary statement after the call: an exception skips it, and the stack stays empty as the reporter left it. I say this in the comment, because the helper otherwise invites someone to turn it into a guard.

With no trap armed, the external function reports the error and returns an empty result. Control then reaches the pop normally, and the previous top is restored. If the stack was empty beforehand, as when `readLineWrapper("a.txt", 2)` is called with `functionStack` null, the entry's `next` is null during the call and `functionStack` is null again afterwards. The returned `string` and `endOfFile` are filled exactly as before.

`readFileWrapper` makes two external calls, and I name them separately, because a failure while counting differs from a failure while reading. `StringAllocVector(lines)` stays between the two named calls, so running out of string memory is not blamed on either file function. For the same reason, in `readDirectoryWrapper` only the `ModelicaInternal_readDirectory` call is named. `lines` can no longer be `const`, since it is assigned inside the callable; it starts at 0 and is always assigned when the call returns.

The entry lives in the helper's stack frame and its name is a string literal, so nothing is taken from work memory. The mark taken and released in `readDirectoryWrapper` is not affected. I keep to the wrappers that reach the file system; the scanning wrappers work on text already in memory and keep their direct calls.

A test should put a known entry on `functionStack`, call each file and directory wrapper on valid input, and check that the same entry is on top afterwards. A second case should arm an error trap, read a file that does not exist, and check that `functionStack` is null once the jump has been caught. If the reporter's text can be captured, that case should also look for `ModelicaInternal_countLines` in it. The existing checks on returned lines, names and environment values should hold unchanged.

@@ -5,18 +5,38 @@
 #include "support/thread_context.h"
 #include "support/work_memory.h"
 
+namespace {
+// Runs call with an entry naming the external function on top of this thread's function stack, so
+// that an error raised inside it is reported under that name. The entry lives in this stack frame
+// and is unlinked when the call returns. Not a guard with a destructor: a model error empties the
+// stack before it throws, and unwinding must not link the older entries again.
+template <class Call>
+void callNamed(const char *externalName, const Call &call) {
+    ThreadContext *c = threadContext();
+    FunctionStackEntry entry{externalName, c->functionStack};
+    c->functionStack = &entry;
+    call();
+    // Popping restores the previous top, which keeps the stack nested even when wrappers call each
+    // other.
+    c->functionStack = entry.next;
+}
+}  // namespace
+
 // The defaults of empty text and endOfFile 1 are what the caller gets for any output the library
 // call leaves unwritten; the string itself is taken from the call's return value.
 ReadLineResult readLineWrapper(const char *fileName, int lineNumber) {
     ReadLineResult r{"", 1};
-    r.string = ModelicaInternal_readLine(fileName, lineNumber, &r.endOfFile);
+    callNamed("ModelicaInternal_readLine", [&] {
+        r.string = ModelicaInternal_readLine(fileName, lineNumber, &r.endOfFile);
+    });
     return r;
 }
 
 StringArray readFileWrapper(const char *fileName) {
     // The file is scanned twice: once here to count its lines and size the vector, then again to
     // read those lines into it.
-    const int lines = ModelicaInternal_countLines(fileName);
+    int lines = 0;
+    callNamed("ModelicaInternal_countLines", [&] { lines = ModelicaInternal_countLines(fileName); });
     StringArray v = StringAllocVector(lines);
     // If allocation gave no data pointer, the read is skipped and the empty vector is returned as
     // it is.
@@ -24,22 +44,18 @@
         // Every slot is preset to empty text, so a slot the read does not fill holds "" and not an
         // unset pointer.
         StringSetAll(v, "");
-        ModelicaInternal_readFile(fileName, v.data, static_cast<size_t>(lines));
+        callNamed("ModelicaInternal_readFile", [&] {
+            ModelicaInternal_readFile(fileName, v.data, static_cast<size_t>(lines));
+        });
     }
     return v;
 }
 
 GetenvResult getenvWrapper(const char *name, int convertToSlash) {
-    ThreadContext *c = threadContext();
-    // The entry naming the external function is pushed on this thread's function stack for the
-    // duration of the call. It lives in this stack frame, so it must be unlinked before returning.
-    FunctionStackEntry entry{"ModelicaInternal_getenv", c->functionStack};
-    c->functionStack = &entry;
     GetenvResult r{"", 0};
-    ModelicaInternal_getenv(name, convertToSlash, &r.content, &r.exist);
-    // Popping restores the previous top, which keeps the stack nested even when wrappers call each
-    // other.
-    c->functionStack = entry.next;
+    callNamed("ModelicaInternal_getenv", [&] {
+        ModelicaInternal_getenv(name, convertToSlash, &r.content, &r.exist);
+    });
     return r;
 }
 
@@ -50,7 +66,9 @@
     if (!v.data) return v;
     const MemoryMark mark = takeMark();
     StringSetAll(v, "");
-    ModelicaInternal_readDirectory(directory, nFiles, v.data);
+    callNamed("ModelicaInternal_readDirectory", [&] {
+        ModelicaInternal_readDirectory(directory, nFiles, v.data);
+    });
     releaseToMark(mark);
     return v;
 }
@@ -81,4 +99,6 @@
     return r;
 }
 
-void closeFileWrapper(const char *fileName) { ModelicaStreams_closeFile(fileName); }
+void closeFileWrapper(const char *fileName) {
+    callNamed("ModelicaStreams_closeFile", [&] { ModelicaStreams_closeFile(fileName); });
+}
